The rule that a level is held between 1 and the number of levels, with a count below 1 treated as 1, is spelled out by hand in four functions of the level mass code, once in each of three and twice in add_level_mass. A reader has to check that the copies agree. particle_level_span also fills a default span field by field in two branches, and the summing loop converts each one-based level to an index as it goes. Please make this level handling read plainly, with the clamping rule stated once. Every result must stay exactly as it is.

The code works with one-based levels that run from 1 to the number of levels. Four functions enforce that range: particle_level, level_of_height, particle_level_span and add_level_mass. Each of them writes std::max(..., 1) as the upper limit of a std::clamp, and add_level_mass does so twice. The inner std::max is not decoration. std::clamp requires that its lower limit is not above its upper one, so a level count of 0 passed directly as the upper limit would be undefined behaviour.

That reason is easy to miss. Only particle_level has a comment saying that an nlvl below 1 is treated as 1, while the other three functions repeat the expression without a word. Someone who tidies one of them could drop the inner std::max and break only the case of an empty grid. I want the rule to have one name and one explanation, so I put it in a small function, clamped_level, in an unnamed namespace at the top of the file. The comment moves there from particle_level, because that is where it now applies.

An alternative is to let the other functions call particle_level, which already rounds and clamps. That would suit level_of_height, which also starts from a float. It would not suit particle_level_span or add_level_mass, because they hold int32_t levels and would have to convert them to float first. A float cannot represent every large int32_t exactly, and the name would mislead as well. A helper that takes int32_t does the clamping alone and leaves nearest_clamped in the two functions that need rounding.

In particle_level_span the present code declares a default LevelSpan, assigns its members in one branch or the other, and returns it at the end. The simple case, where the whole mass sits on one level, comes last and uses a chained assignment. I turn the condition around so that this case returns first, and the puff case follows without nesting. Both returns use designated initializers. LevelSpan is an aggregate with bottom declared before top, so the initializers must follow that order. They are a C++20 feature, which the program already needs for std::span.

The puff arithmetic needs care, because z grows downward. The smaller value, zt, gives the top and the larger, zb, gives the bottom. With model_top 10000, z 0.95 and sigma_z 0.1, the spread is 0.154, so zt is about 0.796 and zb is clamped from 1.104 to 1. The heights are therefore about 2040 for the top and 0 for the bottom. The present code passes these heights to level_of_height, and the new code passes the same ones through the same expressions, so the levels cannot differ.

In add_level_mass the upper end of the span is currently clamped with bottom as its lower limit, which is how a reversed span collapses. I write it as the larger of bottom and the clamped top. The two forms agree because bottom is already at least 1 and at most the highest level. With 10 levels, bottom 5 and top 2, the present clamp gives 5. The new form takes the larger of 5 and 2, which is also 5. A top of 99 gives 10 in both.

The loop in the same function counts k from bottom to top and subtracts 1 with a cast on every access. The member is a std::span, so subspan can select the levels once, with a single conversion of bottom to an offset, and a range-based for then adds the share. For levels 2 to 4 and a total of 9, count is 3, the offset is 1 and each of the three levels gets 3, as it does today. The type of count changes from int32_t to size_t before the conversion to float, but the value is the same and so is the quotient.

The empty case must keep its guard. When level_diagnostics has no elements, bottom and top both come out as 1, and a subspan of one element would reach past the end. The subspan therefore stays inside the n > 0 condition, and the step total still grows after it. This matters because the time step loop checks that total to decide whether to stop the run.

No signature changes, so the particle loop and the existing tests compile as before. Those tests already expect level 10 from an index of 40 with 10 levels, and level 1 from a height of NaN. Beyond them, a test would be useful for the cases where a slip could hide: a level count of 0 in particle_level, which must give 1, a reversed span, which must put the whole total on its bottom level, and an empty level_diagnostics, where only step_mass_total may change.

@@ -15,15 +15,23 @@
 
 namespace orv {
 
+namespace {
+
+// Brings a level into 1..nlvl. An nlvl below 1 is treated as 1, so the result is then always 1;
+// std::clamp itself must not be given an upper limit below its lower one.
+int32_t clamped_level(int32_t level, int32_t nlvl) {
+    return std::clamp(level, 1, std::max(nlvl, 1));
+}
+
+}  // namespace
+
 void LevelMass::clear() {
     std::fill(level_diagnostics.begin(), level_diagnostics.end(), 0.0f);
     step_mass_total = 0.0f;
 }
 
 int32_t particle_level(float level_index, int32_t nlvl) {
-    // Rounds to the nearest whole level and clamps into 1..nlvl; an nlvl below 1 is treated as 1,
-    // so the result is then always 1.
-    return std::clamp(nearest_clamped(level_index), 1, std::max(nlvl, 1));
+    return clamped_level(nearest_clamped(level_index), nlvl);
 }
 
 int32_t level_of_height(const InternalVerticalGrid& grid, float height) {
@@ -32,35 +40,36 @@
     // example, aa 1, bb 0, cc 0 and height 16 give d 64 and k 4.
     const float d = bb * bb - 4.0f * aa * (cc - height);
     const float index = d < 0.0f ? 1.0f : (std::sqrt(d) - bb) / (2.0f * aa);
-    return std::clamp(nearest_clamped(index), 1, std::max(grid.nlvl, 1));
+    return clamped_level(nearest_clamped(index), grid.nlvl);
 }
 
 LevelSpan particle_level_span(const InternalVerticalGrid& grid, float model_top, int32_t run_mode, float z,
                               float sigma_z, int32_t level) {
-    LevelSpan s;
-    if (is_vertical_puff(run_mode)) {
-        // The height is model_top*(1-z), so z grows downward. Subtracting the spread gives the
-        // puff top and adding it gives the bottom, each clamped into 0..1 first.
-        const float zt = std::clamp(z - kTopHat * sigma_z, 0.0f, 1.0f);
-        const float zb = std::clamp(z + kTopHat * sigma_z, 0.0f, 1.0f);
-        s.top = level_of_height(grid, model_top * (1.0f - zt));
-        s.bottom = level_of_height(grid, model_top * (1.0f - zb));
-    } else {
-        s.top = s.bottom = std::clamp(level, 1, std::max(grid.nlvl, 1));
+    if (!is_vertical_puff(run_mode)) {
+        const int32_t k = clamped_level(level, grid.nlvl);
+        return {.bottom = k, .top = k};
     }
-    return s;
+    // The height is model_top*(1-z), so z grows downward. Subtracting the spread gives the
+    // puff top and adding it gives the bottom, each clamped into 0..1 first.
+    const float zt = std::clamp(z - kTopHat * sigma_z, 0.0f, 1.0f);
+    const float zb = std::clamp(z + kTopHat * sigma_z, 0.0f, 1.0f);
+    return {.bottom = level_of_height(grid, model_top * (1.0f - zb)),
+            .top = level_of_height(grid, model_top * (1.0f - zt))};
 }
 
 void add_level_mass(LevelMass& sums, LevelSpan span, float total) {
     const int32_t n = static_cast<int32_t>(sums.level_diagnostics.size());
-    const int32_t bottom = std::clamp(span.bottom, 1, std::max(n, 1));
-    // top is clamped to at least bottom, so a reversed span collapses to the single bottom level.
-    const int32_t top = std::clamp(span.top, bottom, std::max(n, 1));
+    const int32_t bottom = clamped_level(span.bottom, n);
+    // top is at least bottom, so a reversed span collapses to the single bottom level.
+    const int32_t top = std::max(bottom, clamped_level(span.top, n));
     if (n > 0) {
         // An even split: a span of levels 2..4 with a total of 9 adds 3 to each. With no levels,
         // only the step total grows.
-        const float share = total / static_cast<float>(top - bottom + 1);
-        for (int32_t k = bottom; k <= top; ++k) sums.level_diagnostics[static_cast<size_t>(k - 1)] += share;
+        const size_t count = static_cast<size_t>(top - bottom + 1);
+        const float share = total / static_cast<float>(count);
+        // Level 1 is the first element.
+        const auto levels = sums.level_diagnostics.subspan(static_cast<size_t>(bottom - 1), count);
+        for (float& level_sum : levels) level_sum += share;
     }
     sums.step_mass_total += total;
 }
